The Winsock tests exchange datagrams only, so accept and getpeername are never called, although our layer offers both with the int lengths that Windows code passes. A fault in either form would go unnoticed here. Please cover a loopback TCP connection: the accepting side should learn the client's address, the client should learn the server's address, and both calls should report the correct address length.

BoundUdp is the helper that gives a test its socket, and it passes SOCK_DGRAM to socket(). A listening socket cannot come from it, because listen needs a stream socket. As a result, accept has no test here, and getpeername is not covered either. In winsock.h both have forms that take an int* length, written as templates on the length type. Their bodies are only instantiated when something calls them with an int*, so a mistake there could even survive a build of these tests.

The rest of the helper is just as useful for TCP: it binds to 127.0.0.1 with port 0, then reads the chosen port back with getsockname. I therefore move the body into BoundSocket, which takes the socket type, and keep BoundUdp as a one-line wrapper that passes SOCK_DGRAM. The UDP tests keep their calls and still get the same kind of socket. Building the TCP sockets by hand inside the new test would repeat the bind and getsockname steps twice. Giving BoundUdp an optional type would leave it with a misleading name.

The new test binds both ends before connecting, so it knows both ports in advance and can compare them exactly. It needs no second thread: once listen has been called, the system completes a loopback connection by itself, so a blocking connect returns before accept is called. A backlog of 1 is enough for the single client. All traffic stays on the loopback address, and no port number is fixed.

The length check needs some care. If the test passed the size of one sockaddr_in and expected that same size back, it would succeed even if the int were never written. I therefore pass an array of two addresses. With a 16-byte sockaddr_in, peerLength starts at 32 and must be 16 after accept. If the write-back were missing, it would still be 32 and the check would fail. The getpeername call uses the same arrangement with remoteLength. For the address itself, suppose the client is bound to port 40001 and the server to port 40002: accept must report 40001 and getpeername on the client socket must report 40002, both with 127.0.0.1. The ports are compared in network byte order, as they stand in the structures.

An invalid socket from accept stops the test with an ASSERT, since nothing after it would mean much; the address checks are EXPECT, so one wrong field does not hide the others. The test closes the accepted socket as well as the two bound ones. I leave getpeername on an unconnected socket out, because that belongs with the error code checks rather than with the addresses of a working connection. The comment at the top of the file speaks of real UDP sockets only, so it has to mention TCP too. The sentence after it describes the UDP tests specifically and remains true.

@@ -1,5 +1,5 @@
 /*
- * Exercises the Winsock calls over real UDP sockets on the loopback address, then name look-up and
+ * Exercises the Winsock calls over real TCP and UDP sockets on loopback, then name look-up and
  * the adapter list. In the UDP tests one socket sends to the address the other was bound to, so no
  * fixed port is needed and nothing leaves the machine. The socket tests check the Windows results,
  * such as error codes read through WSAGetLastError right after the failing call. The adapter test
@@ -16,8 +16,8 @@
 // Port 0 lets the system choose a free port, and getsockname then writes that port into addr,
 // which makes addr usable as a destination. The checks are EXPECT because ASSERT needs a void
 // function, so a socket is returned even after a failure. The caller closes it.
-SOCKET BoundUdp(sockaddr_in& addr) {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+SOCKET BoundSocket(int type, sockaddr_in& addr) {
+    SOCKET s = socket(AF_INET, type, 0);
     EXPECT_NE(s, INVALID_SOCKET);
     sockaddr_in any{};
     any.sin_family = AF_INET;
@@ -30,7 +30,37 @@
     return s;
 }
 
+SOCKET BoundUdp(sockaddr_in& addr) { return BoundSocket(SOCK_DGRAM, addr); }
+
 } // namespace
+
+// Each end of a TCP connection learns the other's address. The arrays have room for two addresses, so
+// a length that is not written back to the size of one shows up.
+TEST(Winsock, TcpEndsLearnEachOthersAddress) {
+    sockaddr_in server{}, client{};
+    SOCKET listener = BoundSocket(SOCK_STREAM, server), sc = BoundSocket(SOCK_STREAM, client);
+    ASSERT_EQ(listen(listener, 1), 0);
+    // The system completes the connection before accept is called, so one thread is enough.
+    ASSERT_EQ(connect(sc, (sockaddr*)&server, sizeof server), 0);
+    sockaddr_in peer[2]{};
+    int peerLength = sizeof peer;
+    SOCKET accepted = accept(listener, (sockaddr*)peer, &peerLength);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    EXPECT_EQ(peerLength, int(sizeof peer[0]));
+    EXPECT_EQ(peer[0].sin_port, client.sin_port);
+    EXPECT_STREQ(inet_ntoa(peer[0].sin_addr), "127.0.0.1");
+
+    sockaddr_in remote[2]{};
+    int remoteLength = sizeof remote;
+    EXPECT_EQ(getpeername(sc, (sockaddr*)remote, &remoteLength), 0);
+    EXPECT_EQ(remoteLength, int(sizeof remote[0]));
+    EXPECT_EQ(remote[0].sin_port, server.sin_port);
+    EXPECT_STREQ(inet_ntoa(remote[0].sin_addr), "127.0.0.1");
+
+    EXPECT_EQ(closesocket(accepted), 0);
+    EXPECT_EQ(closesocket(sc), 0);
+    EXPECT_EQ(closesocket(listener), 0);
+}
 
 TEST(Winsock, UdpRoundTripOnLoopback) {
     WSADATA data;
